The command tests work with displays on one axes, so they cannot tell whether a command reaches the display its handle names or simply the first one in the list. Figures with several scrollplots side by side are ordinary use, and a mix-up there would go unnoticed. Please cover two displays on separate axes of one figure: records, properties, the axes' scroll directions and getrec results must stay with the display that was addressed, and closing the first must leave the second usable. The existing checks stay as they are.

The handle is what picks a display out of the module's list, and the first test I touch already states that the handle is the axes handle. The test then adds one record through h and checks that view() holds one record. With a single display, that check cannot separate a correct lookup from one that ignores the handle's value once it has been accepted, because both end at the same entry of the list.

The same weakness runs through the other tests I want to extend. The property test sets values through h and reads them from view(). The ScrollDir test reads the directions of ax after a command on h, and the getrec checks read records that went in through h. None of these checks has a second display at hand that could be changed by mistake.

So I need a second display on its own axes. The fixture's init always builds on ax, and its helper view(k) already takes an index into the list, which is kept in creation order. The missing piece is therefore small: new axes in the same figure, and an init that uses them. A second init on ax would not do, because both displays would then share one handle and the handle could not tell them apart.

I put this into a small class named Commands, derived from ScrollplotFixture, in place of the alias of that name. The suite name stays Commands, so test filters keep working. The class adds ax2 and initSecond. I prefer this to extending the shared fixture, since the need belongs to the command tests alone and the fixture header can stay untouched.

Inside initSecond I point ax at the new axes while init runs and put the old value back afterwards. The alternative is to repeat how init builds the X points and the argument list, and that copy could drift away from the original. The swap is slightly unusual, so a comment explains it. The fixture's ok helper records a failure without throwing, so an init that the module refuses still reaches the line that restores ax.

For the handle test, take a lookup that always returns the first display. Under the present lines, one addq on h gives view() a count of 1 and the check passes. With the new lines, two more addq calls go to h2. A correct module gives counts of 1 and 2, while the faulty lookup gives 3 and 0, and both count checks fail. I place this ahead of the bad-handle checks that follow, so those also run while two displays exist.

In the property test, the first display ends with Channels 1 and Column 1. I create the second display with two channels and first check that it starts with solid on and a Zop low end of 0, which are the defaults an Sview declares. This catches settings that leak from an earlier display into a new one. Then I set Column, Zop, CurEdge and View on h2 only and read both displays back. View is worth including because it is also written to the axes, so a mistake there could sit in the host object even when the display's own fields are right.

ScrollDir has a visible effect on the axes too. At the end of the present test, ax has XDir reverse and YDir normal after "-x" on h. I send "-Y" to h2, which must give ax2 the opposite pair: YDir reverse and XDir normal. If the module wrote to the wrong axes, ax would show YDir reverse where the new line expects normal. The window order is checked for both displays as well, because "-y" is the one direction that keeps viewLo at or above viewHi.

For getrec I give the second display two X points and one channel, so its records differ in size from those of the first display. Its single record holds 8 and 9 with a Y of 4. Getrec on h2 must return exactly those numbers, and getrec on h for record 1 must still return z with Y values {1, 1}. For the Y output of h2 I check only the first value through scalar(), because how many Y values come back for one channel is a separate question that this test need not settle.

Closing deserves a test of its own. The present lines close h and then expect a second close to be refused, and a module that threw away every display would satisfy that refusal too. The new test closes the first of two displays and expects one entry left, whose hAxis is h2. The closed display's overlay must be gone, while the other overlay and ax2 are still alive. I redraw both displays before reading their overlay handles, so that the test does not lean on the exact moment an overlay is created.

After that close, the test also checks that the handles still mean the right thing. An addq on h must give the usual handle error, and an addq on h2 must bring its count from 1 to 2. This matters because removing the first entry moves the second one to the front of the list, so a remembered position would now point at the wrong place. Finally h2 is closed as well, and the list must be empty.

I leave out the Data property, through which one display shows the records of another. That is deliberate sharing, whereas these checks are about displays staying apart, and its rules need tests of their own. The values I use are small whole numbers or exact binary fractions such as 0.25, so storing records as float32 cannot disturb an equality check. Every expectation rests either on behaviour that a single display already shows or on defaults declared in the headers, so the module itself should not need to change.

@@ -6,7 +6,21 @@
 namespace scrollplot {
 namespace {
 
-using Commands = ScrollplotFixture;
+class Commands : public ScrollplotFixture {
+ protected:
+  double ax2 = 0;  // the axes of the second display; 0 until initSecond
+
+  // A second display, made as init makes the first but on new axes beside ax. init builds on ax,
+  // so ax stands for the new axes during that call.
+  double initSecond(size_t nx, std::vector<Arg> props = {}) {
+    ax2 = host.newAxes(fig, {10, 0, 10, 10});
+    double first = ax;
+    ax = ax2;
+    double h = init(nx, props);
+    ax = first;
+    return h;
+  }
+};
 
 TEST_F(Commands, EntryMessagesAndUsage) {
   // Both a number and no arguments at all fail before any command lookup.
@@ -44,6 +58,15 @@
   EXPECT_EQ(h, ax);  // the handle is the axes handle, negative and not whole in Octave
   ok({"addq", h, column({1, 2, 3, 4})});
   EXPECT_EQ(view().data().count, 1);
+  // A second display has a handle of its own, and each handle reaches its own display.
+  double h2 = initSecond(4);
+  EXPECT_EQ(h2, ax2);
+  EXPECT_NE(h2, h);
+  ASSERT_EQ(mod().list.size(), 2u);
+  ok({"addq", h2, column({5, 6, 7, 8})});
+  ok({"addq", h2, column({8, 7, 6, 5})});
+  EXPECT_EQ(view(0).data().count, 1);
+  EXPECT_EQ(view(1).data().count, 2);
   const char *bad = "SCROLLPLOT: Second arg must be a valid scrollplot handle";
   // Every command that takes a handle gives the same error for a missing handle, a string, a
   // vector, an unknown number or a negative fractional number.
@@ -178,6 +201,19 @@
   ok({"set", h, "Channels", 1});
   EXPECT_EQ(view().data().count, 0);
   EXPECT_EQ(view().column, 1);
+  // A second display starts from the defaults, and setting it leaves the first as it was.
+  double h2 = initSecond(4, {"Channels", 2});
+  EXPECT_TRUE(view(1).solid);
+  EXPECT_EQ(view(1).zop[0], 0);
+  ok({"set", h2, "Column", 2, "Zop", {3, 5}, "CurEdge", 0.25, "View", {20, 40}});
+  EXPECT_EQ(view(1).column, 2);
+  EXPECT_EQ(view(1).zop[0], 3);
+  EXPECT_EQ(view(1).curEdge, 0.25);
+  EXPECT_EQ(host.prop(ax2, "View").num, (std::vector<double>{20, 40}));
+  EXPECT_EQ(view(0).column, 1);
+  EXPECT_EQ(view(0).zop[0], -1);
+  EXPECT_EQ(view(0).curEdge, 0.5);
+  EXPECT_EQ(host.prop(ax, "View").num, (std::vector<double>{-170, 30}));
 }
 
 TEST_F(Commands, ScrollDirSetsAxesDirectionsAndOrdersTheWindow) {
@@ -192,6 +228,15 @@
   EXPECT_EQ(host.prop(ax, "XDir").text, "reverse");
   EXPECT_EQ(host.prop(ax, "YDir").text, "normal");
   EXPECT_LE(view().viewLo, view().viewHi);
+  // Another display's direction goes to that display's axes; ax keeps its own.
+  double h2 = initSecond(4);
+  ok({"set", h2, "ScrollDir", "-Y"});
+  EXPECT_EQ(host.prop(ax2, "YDir").text, "reverse");
+  EXPECT_EQ(host.prop(ax2, "XDir").text, "normal");
+  EXPECT_GE(view(1).viewLo, view(1).viewHi);
+  EXPECT_EQ(host.prop(ax, "XDir").text, "reverse");
+  EXPECT_EQ(host.prop(ax, "YDir").text, "normal");
+  EXPECT_LE(view(0).viewLo, view(0).viewHi);
 }
 
 TEST_F(Commands, AddAndGetrec) {
@@ -239,6 +284,17 @@
   // add returns the window; addq returns nothing.
   EXPECT_EQ(call({"add", h}, 1).outputs.at(0).num.size(), 2u);
   EXPECT_TRUE(call({"addq", h}, 1).outputs.empty());
+  // Each display gives back its own records, here of different sizes.
+  double h2 = initSecond(2);
+  ok({"addq", h2, column({8, 9}), 4});
+  r = call({"getrec", h2, 1}, 2);
+  ASSERT_EQ(r.outputs.size(), 2u);
+  EXPECT_EQ(r.outputs[0].num, (std::vector<double>{8, 9}));
+  EXPECT_EQ(r.outputs[1].scalar(), 4);
+  r = call({"getrec", h, 1}, 2);
+  ASSERT_EQ(r.outputs.size(), 2u);
+  EXPECT_EQ(r.outputs[0].num, z.num);
+  EXPECT_EQ(r.outputs[1].num, (std::vector<double>{1, 1}));
 }
 
 TEST_F(Commands, AddNeedsAnXVectorAndGrowthFailureKeepsRecords) {
@@ -291,6 +347,29 @@
   EXPECT_TRUE(mod().list.empty());
   EXPECT_FALSE(host.alive(overlay));
   EXPECT_EQ(err({"close", h}), "SCROLLPLOT: Second arg must be a valid scrollplot handle");
+}
+
+TEST_F(Commands, CloseLeavesTheOtherDisplayWorking) {
+  double h = init(3);
+  double h2 = initSecond(3);
+  ok({"addq", h2, column({1, 2, 3})});
+  ok({"redraw", h});
+  ok({"redraw", h2});
+  double overlay = view(0).hOverlay, overlay2 = view(1).hOverlay;
+  EXPECT_NE(overlay, overlay2);
+  ok({"close", h});
+  // The second display is now the first in the list, with its overlay and its axes in place.
+  ASSERT_EQ(mod().list.size(), 1u);
+  EXPECT_EQ(view().hAxis, h2);
+  EXPECT_FALSE(host.alive(overlay));
+  EXPECT_TRUE(host.alive(overlay2));
+  EXPECT_TRUE(host.alive(ax2));
+  EXPECT_EQ(err({"addq", h, column({4, 5, 6})}),
+            "SCROLLPLOT: Second arg must be a valid scrollplot handle");
+  ok({"addq", h2, column({4, 5, 6})});
+  EXPECT_EQ(view().data().count, 2);
+  ok({"close", h2});
+  EXPECT_TRUE(mod().list.empty());
 }
 
 TEST_F(Commands, EchoLines) {
